The game benchmark is hard to trust and hard to diagnose when a run goes wrong. A reported value that is not a number ends it with an uncaught exception. A part timing or counted allocation figure that is missing is treated as -1 and subtracted as if it were real, so an incomplete run can pass. Going over the allocation limit fails without a message. Failures should say which run and which figure or log line is at fault, and incomplete runs should fail before any figures are printed, including when bench_standin_us is unusable. Complete runs should keep their results.

The root of the problem is `numberOf`. It returns -1.0 when the value is empty and otherwise hands the text to `std::stod`. That gives two different failures for one kind of fault. A missing line becomes an ordinary double that later arithmetic accepts, while text without a leading number raises `std::invalid_argument`, and nothing in these lines catches it.

The first check in `main` shows the second failure. If a game exits with 0 but reports `bench_frame_us` as "n/a", the condition calls `numberOf`, `std::stod` throws, and the process ends before the "not measured" message and the game's output are printed. With the new lines `numberOf` returns -1.0 for that text, the condition holds, and the message says `bench_frame_us is "n/a"` for the run that reported it.

The -1.0 fallback is worse in the differences. `allocations` is the bridged value minus the value without the bridge. If both runs lack `bench_allocations_per_frame`, the result is -1 - (-1) = 0, which is not above 0.5, so the benchmark returns 0 although nothing was compared. The new lines name that key once for each run and return 1 when the bridged run says that it counted allocations.

I considered making `numberOf` return an optional, or letting it throw an exception with a better text. An optional would touch each subtraction, and an exception would stop at the first bad key. I prefer to keep `numberOf` as it is for callers and to check the needed keys in one place before anything is printed. That way a single failed run lists its unusable figures together.

A test for a negative value is not enough to detect a missing part timing. Some of these timings are probably themselves differences, such as a present path minus the system's present, so a small negative value could be genuine noise. I therefore need to know whether a number was read at all, apart from its sign. `readNumber` answers that, and `numberOf` becomes a thin layer over it.

For parsing I use `std::strtod` and look at the end pointer. Like `std::stod`, it accepts a number followed by other text, so a value such as "12.5 us" still reads as 12.5. I deliberately do not become stricter about trailing characters, because that could reject reports that are accepted today. I do reject values that are not finite: a NaN makes every ordered comparison false, so it would slip past both the `standin <= 0` check and the allocation limit.

Allocation counting needs care. The `allocation_counting` value suggests that some setups cannot count, and I cannot assume that such a run reports a figure. So the allocation figure is required only when the bridged run reports `allocation_counting` as "1". In that case both runs must have it, because the result is a difference of the two. Without counting, the -1.0 fallback still applies to a missing figure, as it does now.

`bench_standin_us` is already checked, but only at the very end, after the figures derived from it. With an overhead of 40 us and that key missing, `overhead - standin` is 40 - (-1) = 41, so a wrong own overhead is printed before the failure appears. I move the same `standin <= 0` condition up to the other figure checks. The exit code for this case is still 1, but the caller no longer receives the figures first. I think that is right, since some of them would be false.

The existing messages also leave too much to the reader. The first one prints two exit codes without saying which belongs to which run, and when both are 0 it gives no hint that `bench_frame_us` is the cause. I label the runs and give the reason for each. I also add the hexadecimal form of the exit code, because Windows crash codes are recognised that way: 3221225477 means little at a glance, while 0xC0000005 is a familiar access violation. Both games' output still follows the message.

The takeover check combines `swapchain_vtable` and `own_fsr2_dispatches`, so its message now shows how each of them stands in the report. The log check has a similar weakness: it says that no fsr2bridge.log was kept even when a log exists and only the attachment line is absent. I separate three cases there, namely a log that is missing or empty, one without its start line, and one that started but lacks the attachment line. The condition that decides failure is equivalent to the present one, and the log text is still printed. `GameRun::file` probably returns an empty string for an absent file, so the wording covers both absence and emptiness.

The last gap is the silent `allocations > 0.5` result. The caller sees exit code 1 and has to find the reason among the printed figures. I give the limit a name, so that the comparison and the message cannot drift apart, and print both numbers. I use three decimals because a value just over the limit, such as 0.502, would otherwise read as 0.50 against a limit of 0.50. A value of exactly 0.5 still passes.

A test should pin down the fault paths with prepared reports: a non-numeric `bench_frame_us`, one absent part timing in just one run, and an absent allocation figure with counting on and with counting off. It should also confirm that a negative part timing is accepted, that an unusable `bench_standin_us` yields no figures, and that an allocation difference of 0.5 passes while 0.502 fails with its message. For complete reports, the important check is that the printed figures and the exit code match today's, because whatever collects these figures probably relies on them.

@@ -6,7 +6,9 @@
 // itself, and the figure without it is the bridge's own.
 #include "tests/e2e/game_run.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace e2e;
@@ -16,10 +18,49 @@
 const wchar_t* const benchArguments =
     L"--bench --frames 600 --resize-at 0 --render 64x64 --display 128x128 --no-internal";
 
+// The bridge may add this many allocations per frame; more fail the benchmark.
+const double allocationLimit = 0.5;
+
+// Reads the number the run reported under `key`; false when the line is missing or holds no finite number.
+bool readNumber(const GameRun& run, const std::string& key, double& number)
+{
+    const std::string text = run.value(key);
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number);
+}
+
+// The number the run reported under `key`, -1 when there is none.
 double numberOf(const GameRun& run, const std::string& key)
 {
+    double number = 0;
+    return readNumber(run, key, number) ? number : -1.0;
+}
+
+// How `key` stands in the run's report, for the failure messages.
+std::string stateOf(const GameRun& run, const std::string& key)
+{
     const std::string text = run.value(key);
-    return text.empty() ? -1.0 : std::stod(text);
+    return text.empty() ? key + " is missing" : key + " is \"" + text + "\"";
+}
+
+// Why the run's frames were not measured; empty when they were.
+std::string faultOf(const GameRun& run)
+{
+    if (run.exitCode != 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "exit code %lu (0x%08lX)", run.exitCode, run.exitCode);
+        return text;
+    }
+    return numberOf(run, "bench_frame_us") < 0 ? stateOf(run, "bench_frame_us") : std::string();
+}
+
+// Adds a line to `faults` when the run reported no number under `key`.
+void requireNumber(const GameRun& run, const char* runName, const std::string& key, std::string& faults)
+{
+    double number = 0;
+    if (!readNumber(run, key, number))
+        faults += std::string(runName) + ": " + stateOf(run, key) + "\n";
 }
 
 } // namespace
@@ -41,24 +82,32 @@
     bridged.environment[L"SL_STANDIN_NOGPU"] = L"1";
     const GameRun with = runGame(bridged, game, benchArguments);
 
-    if (without.exitCode != 0 || with.exitCode != 0 || numberOf(with, "bench_frame_us") < 0 ||
-        numberOf(without, "bench_frame_us") < 0) {
-        std::printf("frame overhead: not measured (game exit codes %lu and %lu)\n%s\n%s\n", without.exitCode,
-                    with.exitCode, without.output.c_str(), with.output.c_str());
+    const std::string withoutFault = faultOf(without);
+    const std::string withFault = faultOf(with);
+    if (!withoutFault.empty() || !withFault.empty()) {
+        std::printf("frame overhead: not measured (without the bridge: %s; with the bridge: %s)\n%s\n%s\n",
+                    withoutFault.empty() ? "measured" : withoutFault.c_str(),
+                    withFault.empty() ? "measured" : withFault.c_str(), without.output.c_str(),
+                    with.output.c_str());
         return 1;
     }
     if (with.value("swapchain_vtable") != "fsr2bridge.dll" || with.number("own_fsr2_dispatches") != 0) {
-        std::printf("frame overhead: not measured (the bridge did not take over the game's frames)\n%s\n",
+        std::printf("frame overhead: not measured (the bridge did not take over the game's frames: %s, %s)\n%s\n",
+                    stateOf(with, "swapchain_vtable").c_str(), stateOf(with, "own_fsr2_dispatches").c_str(),
                     with.output.c_str());
         return 1;
     }
 
     // The frames were measured with the log running: the DLL started it, and it took the attachment's lines.
     const std::string log = with.file(L"fsr2bridge.log");
-    const bool logRunning = log.find("] fsr2bridge ") != std::string::npos &&
+    const bool logStarted = log.find("] fsr2bridge ") != std::string::npos;
+    const bool logRunning = logStarted &&
                             log.find("DLSS is in place of the game's FSR2") != std::string::npos;
     if (!logRunning) {
-        std::printf("FAIL: the bridged run kept no fsr2bridge.log\n%s\n", log.c_str());
+        const char* const logFault = log.empty()   ? "is missing or empty"
+                                     : !logStarted ? "has no start line"
+                                                   : "has no line for the attachment";
+        std::printf("FAIL: the bridged run's fsr2bridge.log %s\n%s\n", logFault, log.c_str());
         return 1;
     }
 
@@ -78,6 +127,25 @@
     const double allocations =
         numberOf(with, "bench_allocations_per_frame") - numberOf(without, "bench_allocations_per_frame");
     const double standin = numberOf(with, "bench_standin_us");
+
+    // A figure that a run left out would enter the differences as -1, so nothing is printed without them all.
+    std::string faults;
+    for (const Part& part : parts) {
+        requireNumber(without, "without the bridge", part.key, faults);
+        requireNumber(with, "with the bridge", part.key, faults);
+    }
+    // Where allocations are not counted, their figure may be missing.
+    if (with.value("allocation_counting") == "1") {
+        requireNumber(without, "without the bridge", "bench_allocations_per_frame", faults);
+        requireNumber(with, "with the bridge", "bench_allocations_per_frame", faults);
+    }
+    if (standin <= 0)
+        faults += "with the bridge: " + stateOf(with, "bench_standin_us") + "\n";
+    if (!faults.empty()) {
+        std::printf("FAIL: the runs left out figures or reported unusable ones\n%s", faults.c_str());
+        return 1;
+    }
+
     std::printf("game_frame_overhead: %.2f us\n", overhead);
     // Added time without the stand-in's share; and the frame calls with the bridge without it: the time in
     // the bridge's own code, not less the game's own FSR2 work that it replaces.
@@ -104,9 +172,10 @@
     std::printf("game_system_present_without: %s us\n", without.value("bench_inner_present_us").c_str());
     std::printf("game_system_present_timing: %d flag\n", with.value("inner_present_timing") == "1" ? 1 : 0);
     std::printf("game_log_running: %d flag\n", logRunning ? 1 : 0);
-    if (standin <= 0) {
-        std::printf("FAIL: the stand-in Streamline's own time was not measured\n");
+    if (allocations > allocationLimit) {
+        std::printf("FAIL: the bridge adds %.3f allocations/frame, more than the %.3f allowed\n", allocations,
+                    allocationLimit);
         return 1;
     }
-    return allocations > 0.5 ? 1 : 0;
+    return 0;
 }
